Several query clause tests in the parser suite look at only part of the query they parse. The second statement of the `OPTIONAL MATCH ... MATCH (d)` example is checked only for not being optional, two GROUP BY keys are only counted, and the name after AS in the `VECTOR(m, 'emb')` NEAREST example is never looked at. A clause that is lost, altered or set by mistake can therefore pass unnoticed. These tests should pin the complete parsed query, including a few queries that combine grouping, sorting, limits and NEAREST, without weakening what they already verify.

The tests for the query clauses mostly parse a text with `both_entries` and then pick out the fields the author had in mind. That reads well, but it leaves the other fields of `Query` open. `Query` has only seven fields: `matches`, `nearest`, `group_by`, `returns`, `distinct`, `order_by` and `limit`. It also has a structural `==`, so asking for the whole value costs very little.

The gaps are concrete. For `OPTIONAL MATCH (a), (b), (c) MATCH (d)` the present lines compare the pattern of statement 0, but of statement 1 they ask only that `is_optional()` is false. A parser that produced some other plain pattern in place of `(d)` would pass. With the complete query as the expectation, statement 1 has to equal `MatchStatement::simple(node("d"))`, and the absent RETURN is checked too.

GROUP BY has the same weakness. For `MATCH (n) RETURN n.a, n.b GROUP BY n.a, n.b` the only check is that `group_by->size()` is 2, which would also hold for the keys `n.a, n.a`. The new expectation is the list `n.a`, `n.b`. I also want `GROUP BY n.b, n.a` over the same RETURN list, which must give the keys in the opposite order. Only a text where the two orders differ shows that the keys come from the GROUP BY clause and are not copied from the RETURN items.

The comparison of `before` with `after` has a subtler hole. It proves that both positions of GROUP BY give equal trees, and one more check fixes the key, but nothing looks at the RETURN items. If both forms dropped `count(*)`, the trees would still be equal. Comparing `before` with a query built by hand closes this, and the equality with `after` then carries the result over to the other position.

For NEAREST, the text `MATCH (n), (m) NEAREST 2 n.emb TO VECTOR(m, 'emb') AS d` exists to show that the query vector stops in front of AS. Today the only evidence is that the vector is a call named `VECTOR`. Nothing checks that `d` ends up in `dist_var`, nor that the count is 2. The new expectation is a clause with count 2, mode `DistinctVar`, variable `n`, attribute `emb` and distance name `d`, over the join of the two nodes.

The tool for all this is small. `query_of` from the builders already makes a query of MATCH statements and nothing else, so what is missing is a short way to attach RETURN items. I add `return_item`, whose alias is optional, and `with_returns`, which takes a query and gives it back with the items set. The remaining fields are assigned directly where a test needs them, because they are plain members and an assignment names the clause it is about.

I considered a comparison by text form instead, since expressions and patterns already have one. I see no text form for a whole `Query`, though, and writing one in a test would only add another thing that can be wrong. Adding a few more field checks to each test is the other option, but then the next forgotten field has the same problem. Structural equality has no such list to maintain.

In a few places I can't build the expected value with confidence. How the grammar represents the list `[1, 2]` inside an `Expr` isn't something I want this test to guess, and the same goes for the arguments of `VECTOR`. So the expected clause borrows the parsed vector, while the vector keeps its own check, by text or by call name. For the first NEAREST query I reuse the whole clause, because its count, mode, variable, attribute, vector and distance name are already checked one by one. The new comparison there concerns everything around the clause.

The ROWS query can build on that. It should differ from the first one only in the mode, the distance name and the extra RETURN item `d`, so I take the first expectation and change exactly those three things. That says more than the two present checks, which would accept a different count or attribute.

ORDER BY needs two sharper checks. In the list with five sort keys, `specs[3]` and `specs[4]` are checked only for direction, so `n.w DESCENDING` could sort on the wrong property without a failure. They become full `SortSpec` values with an empty `nulls`. In the table of resolutions, the keys are compared as text, and the comment there admits that text does not prove the kind. The query texts in that table contain no `#`, so a key that prints `#` must be one of the column kinds, and a key without it must be `SortKeyKind::Expr`. For example, `#0.a.b` has to be a column kind, and `CAST(w AS int)` has to be an expression.

The RETURN test gets the same treatment. `a AND b OR c AS t` is already checked in two pieces, and it becomes one item in the complete query with `distinct` set. The parenthesised IN query keeps its text comparison, but its alias `m` is unchecked today, so I add that together with the number of items. The LIMIT test compares only the number. There I check the full query for 4294967295 and for 0, and also `MATCH (n) ORDER BY n.x LIMIT 3`, where `returns` must stay absent.

Single clauses don't show interference, so I also want one test of combinations. It covers GROUP BY with a sort on `avg(n.x)`, an OPTIONAL MATCH with a distinct count, descending sort and limit 10, and NEAREST with ROWS followed by RETURN DISTINCT, a sort on an alias and a limit. In the first of these, the sort key has to become column 1, because `avg(n.x)` is the second RETURN item. In the third, the alias `dist` is the second item as well, so its key is also column 1.

Two assumptions need care. The hand-built queries leave `order_by` as an empty optional, which matches the comment that a missing clause is an empty optional. Also, `both_entries` probably reports a difference between the two parser entries and returns the common tree. The new expectations use its result exactly as the present ones do, so nothing changes in that respect.

Where a full comparison implies an older field check, I let it take that check's place, since a second copy would only make failures noisier. The `is_optional()` checks stay, because they also exercise the accessor, and the two `has_value()` checks on the query without RETURN stay with the comment that explains them. The cost is that a failed comparison of two `Query` values probably prints less helpfully than one on a single field. I accept that, since what matters here is that a lost or altered clause fails at all.

@@ -13,6 +13,18 @@
 namespace {
 
 Expr attr(const char* var, const char* a) { return Expr::attr(var, a); }
+
+// One RETURN item; without a second argument it has no alias.
+ReturnItem return_item(Expr expr, std::optional<std::string> alias = std::nullopt) {
+  return {std::move(expr), std::move(alias)};
+}
+
+// The given query with these RETURN items. Together with query_of it builds a complete expected
+// query, so that a clause which goes missing or appears unasked makes the comparison fail.
+Query with_returns(Query q, std::vector<ReturnItem> items) {
+  q.returns = std::move(items);
+  return q;
+}
 
 // Returns a reference into the query when it has sort keys, so the query must be a named object
 // that outlives the use of the result. Passing a temporary would leave the reference dangling.
@@ -93,14 +105,12 @@
   // The same tree must come from the text without its semicolon and without the leading MATCH, so
   // neither spelling leaves a mark in the query.
   EXPECT_EQ(q, both_entries("(n) RETURN n"));
-  ASSERT_EQ(q.matches.size(), 1u);
-  EXPECT_EQ(q.matches[0], MatchStatement::simple(node("n")));
-  // The next check dereferences the optional, so a missing RETURN has to end the test here.
-  ASSERT_TRUE(q.returns.has_value());
-  EXPECT_EQ(*q.returns, (std::vector<ReturnItem>{{v("n"), std::nullopt}}));
-  EXPECT_FALSE(q.distinct);
+  // Both spellings could lose or gain the same clause, so the tree is also compared with one built
+  // by hand, in which every clause but MATCH and RETURN is absent.
+  EXPECT_EQ(q, with_returns(query_of({node("n")}), {return_item(v("n"))}));
   // A query without RETURN is still a query.
   Query bare = both_entries("MATCH (n)");
+  EXPECT_EQ(bare, query_of({node("n")}));
   // A missing clause is an empty optional, which lets callers tell `no RETURN` from a list and `no
   // LIMIT` from a limit of 0.
   EXPECT_FALSE(bare.returns.has_value());
@@ -109,18 +119,19 @@
 
 TEST(GrammarQuery, MatchChainAndWhere) {
   Query q = both_entries("MATCH (a), (b) WHERE a.x = b.x RETURN a");
-  ASSERT_EQ(q.matches.size(), 1u);
+  // The queries below that have a RETURN all return just a.
+  const std::vector<ReturnItem> returns_a = {return_item(v("a"))};
   // Patterns separated by commas become one join inside a single match statement, and the WHERE
   // wraps the join, so its condition can refer to both a and b.
-  EXPECT_EQ(q.matches[0].pattern,
-            PathPattern::filter(PathPattern::join(node("a"), node("b")),
-                                bin(BinOp::Eq, attr("a", "x"), attr("b", "x"))));
+  PathPattern joined = PathPattern::filter(PathPattern::join(node("a"), node("b")),
+                                           bin(BinOp::Eq, attr("a", "x"), attr("b", "x")));
+  EXPECT_EQ(q, with_returns(query_of({joined}), returns_a));
 
   Query three = both_entries("MATCH (a) MATCH (b) OPTIONAL MATCH (c) RETURN a");
   // Repeated MATCH keywords keep separate statements in source order, unlike a comma list, which
   // is joined into one. The expected query is built from three patterns, of which only c is
   // optional.
-  EXPECT_EQ(three.matches, query_of({node("a"), node("b"), node("c")}, 2).matches);
+  EXPECT_EQ(three, with_returns(query_of({node("a"), node("b"), node("c")}, 2), returns_a));
 
   // OPTIONAL covers its whole comma list, so the three patterns form one optional statement with
   // joins nested to the left. It does not carry over to the next MATCH, as the check on the second
@@ -128,15 +139,16 @@
   Query first_optional = both_entries("OPTIONAL MATCH (a), (b), (c) MATCH (d)");
   ASSERT_EQ(first_optional.matches.size(), 2u);
   EXPECT_TRUE(first_optional.matches[0].is_optional());
-  EXPECT_EQ(first_optional.matches[0].pattern,
-            PathPattern::join(PathPattern::join(node("a"), node("b")), node("c")));
   EXPECT_FALSE(first_optional.matches[1].is_optional());
+  PathPattern abc = PathPattern::join(PathPattern::join(node("a"), node("b")), node("c"));
+  EXPECT_EQ(first_optional, Query::of_matches({MatchStatement::optional(abc),
+                                               MatchStatement::simple(node("d"))}));
 
   // Each WHERE belongs to the MATCH statement it follows.
   Query two = both_entries("MATCH (a) WHERE a.x MATCH (b) WHERE b.y RETURN a");
-  ASSERT_EQ(two.matches.size(), 2u);
-  EXPECT_EQ(two.matches[0].pattern, PathPattern::filter(node("a"), attr("a", "x")));
-  EXPECT_EQ(two.matches[1].pattern, PathPattern::filter(node("b"), attr("b", "y")));
+  PathPattern filtered_a = PathPattern::filter(node("a"), attr("a", "x"));
+  PathPattern filtered_b = PathPattern::filter(node("b"), attr("b", "y"));
+  EXPECT_EQ(two, with_returns(query_of({filtered_a, filtered_b}), returns_a));
 }
 
 // GROUP BY is accepted on either side of RETURN and both orders must give equal trees, so later
@@ -145,11 +157,20 @@
 TEST(GrammarQuery, GroupByEitherPosition) {
   Query before = both_entries("MATCH (n) GROUP BY n.k RETURN n.k, count(*)");
   Query after = both_entries("MATCH (n) RETURN n.k, count(*) GROUP BY n.k");
-  ASSERT_TRUE(before.group_by.has_value());
-  EXPECT_EQ(*before.group_by, std::vector<Expr>{attr("n", "k")});
+  // Two equal trees could both have lost the same part, so one of them is compared in full.
+  Query expected = with_returns(query_of({node("n")}),
+                                {return_item(attr("n", "k")), return_item(count_star())});
+  expected.group_by = std::vector<Expr>{attr("n", "k")};
+  EXPECT_EQ(before, expected);
   EXPECT_EQ(before, after);
   Query two = both_entries("MATCH (n) RETURN n.a, n.b GROUP BY n.a, n.b");
-  EXPECT_EQ(two.group_by->size(), 2u);
+  Query expected_two = with_returns(query_of({node("n")}),
+                                    {return_item(attr("n", "a")), return_item(attr("n", "b"))});
+  expected_two.group_by = std::vector<Expr>{attr("n", "a"), attr("n", "b")};
+  EXPECT_EQ(two, expected_two);
+  // The keys keep their own order, which need not be that of the RETURN items.
+  expected_two.group_by = std::vector<Expr>{attr("n", "b"), attr("n", "a")};
+  EXPECT_EQ(both_entries("MATCH (n) RETURN n.a, n.b GROUP BY n.b, n.a"), expected_two);
   // Without the clause the optional is empty, rather than holding an empty list of keys.
   EXPECT_FALSE(both_entries("MATCH (n) RETURN n").group_by.has_value());
 }
@@ -158,19 +179,21 @@
   // The alias is read after the complete expression, so `t` names all of `a AND b OR c` and not
   // just `c`. AND binds tighter than OR, which puts the AND on the left below the OR.
   Query q = both_entries("MATCH (n) RETURN DISTINCT n.x AS x, n.y, a AND b OR c AS t");
-  EXPECT_TRUE(q.distinct);
-  ASSERT_EQ(q.returns->size(), 3u);
-  EXPECT_EQ((*q.returns)[0], (ReturnItem{attr("n", "x"), "x"}));
-  EXPECT_EQ((*q.returns)[1], (ReturnItem{attr("n", "y"), std::nullopt}));
-  EXPECT_EQ((*q.returns)[2].expr,
-            bin(BinOp::Or, bin(BinOp::And, v("a"), v("b")), v("c")));
-  EXPECT_EQ((*q.returns)[2].alias, "t");
+  Expr a_and_b_or_c = bin(BinOp::Or, bin(BinOp::And, v("a"), v("b")), v("c"));
+  Query expected = with_returns(query_of({node("n")}),
+                                {return_item(attr("n", "x"), "x"), return_item(attr("n", "y")),
+                                 return_item(a_and_b_or_c, "t")});
+  expected.distinct = true;
+  EXPECT_EQ(q, expected);
   // IN stops a RETURN item; parentheses make it an expression.
   EXPECT_EQ(query_error("MATCH (n) RETURN n.x IN [1]"), "unexpected token In at position 8");
   // Inside parentheses the full expression grammar applies again. The comparison uses the text
   // form, which prints `in` in lower case and brings its own parentheses.
   Query in = both_entries("MATCH (n) RETURN (n.x IN [1, 2]) AS m");
+  ASSERT_TRUE(in.returns.has_value());
+  ASSERT_EQ(in.returns->size(), 1u);
   EXPECT_EQ(to_string((*in.returns)[0].expr), "(n.x in [1, 2])");
+  EXPECT_EQ((*in.returns)[0].alias, "m");
   // A trailing comma promises another item, so the error comes from the expression parser at the
   // end of input.
   EXPECT_EQ(query_error("MATCH (n) RETURN n,"), "expected expression, got Eof");
@@ -207,9 +230,14 @@
   for (const auto& c : cases) {
     Query q = both_entries(c.text);
     std::vector<std::string> keys;
-    // Comparing text forms keeps the table short. The checks on the cast and field keys further
-    // down compare the key objects, since text alone does not prove which kind of key was built.
-    for (const SortSpec& s : order_of(q)) keys.push_back(to_string(s.key));
+    // Comparing text forms keeps the table short. No query text above contains a `#`, so a key
+    // that prints one must be a column key, and a key without one a free expression. The checks
+    // on the cast and field keys further down compare the key objects.
+    for (const SortSpec& s : order_of(q)) {
+      keys.push_back(to_string(s.key));
+      const bool prints_column = keys.back().find('#') != std::string::npos;
+      EXPECT_EQ(s.key.kind() != SortKeyKind::Expr, prints_column) << c.text;
+    }
     EXPECT_EQ(keys, c.keys) << c.text;
   }
 
@@ -224,8 +252,8 @@
   EXPECT_EQ(specs[0], (SortSpec{SortKey::column(0), SortDir::Desc, NullsOrder::Last}));
   EXPECT_EQ(specs[1], (SortSpec{SortKey::expr(attr("n", "y")), SortDir::Asc, std::nullopt}));
   EXPECT_EQ(specs[2], (SortSpec{SortKey::expr(attr("n", "z")), SortDir::Asc, NullsOrder::First}));
-  EXPECT_EQ(specs[3].dir, SortDir::Desc);
-  EXPECT_EQ(specs[4].dir, SortDir::Asc);
+  EXPECT_EQ(specs[3], (SortSpec{SortKey::expr(attr("n", "w")), SortDir::Desc, std::nullopt}));
+  EXPECT_EQ(specs[4], (SortSpec{SortKey::expr(attr("n", "u")), SortDir::Asc, std::nullopt}));
 
   Query cast = both_entries("MATCH (n) RETURN n.v AS v ORDER BY CAST(v AS INT)");
   // Has to be a column key with a cast, not a general expression that happens to print as `CAST(#0
@@ -238,8 +266,18 @@
 TEST(GrammarQuery, LimitRange) {
   // The largest u32 value is still accepted; one more is an error in the table of failures. Zero
   // is a valid limit as well and is kept as 0, not treated as a missing one.
-  EXPECT_EQ(both_entries("MATCH (n) RETURN n LIMIT 4294967295").limit, 4294967295u);
-  EXPECT_EQ(both_entries("MATCH (n) RETURN n LIMIT 0").limit, 0u);
+  Query expected = with_returns(query_of({node("n")}), {return_item(v("n"))});
+  expected.limit = 4294967295u;
+  EXPECT_EQ(both_entries("MATCH (n) RETURN n LIMIT 4294967295"), expected);
+  expected.limit = 0u;
+  EXPECT_EQ(both_entries("MATCH (n) RETURN n LIMIT 0"), expected);
+
+  // ORDER BY and LIMIT may follow MATCH directly, and RETURN then stays absent.
+  Query bare = query_of({node("n")});
+  bare.order_by = std::vector<SortSpec>{
+      {SortKey::expr(attr("n", "x")), SortDir::Asc, std::nullopt}};
+  bare.limit = 3u;
+  EXPECT_EQ(both_entries("MATCH (n) ORDER BY n.x LIMIT 3"), bare);
 }
 
 TEST(GrammarQuery, Nearest) {
@@ -253,10 +291,17 @@
   EXPECT_EQ(q.nearest->attr, "emb");
   EXPECT_EQ(to_string(q.nearest->query), "[1, 2]");
   EXPECT_EQ(q.nearest->dist_var, std::nullopt);
+  // The clause itself is settled by the checks above; this one covers the rest of the query.
+  Query expected = with_returns(query_of({node("n")}), {return_item(v("n"))});
+  expected.nearest = q.nearest;
+  EXPECT_EQ(q, expected);
 
   Query rows = both_entries("MATCH (n) NEAREST 5 ROWS n.emb TO [1, 2] AS d RETURN n, d");
-  EXPECT_EQ(rows.nearest->mode, KMode::Rows);
-  EXPECT_EQ(rows.nearest->dist_var, "d");
+  // ROWS and AS each set one field and leave the rest of the clause as it was.
+  expected.nearest->mode = KMode::Rows;
+  expected.nearest->dist_var = "d";
+  expected.returns->push_back(return_item(v("d")));
+  EXPECT_EQ(rows, expected);
   // These clause words are accepted in mixed or lower case and must give the same tree as the
   // upper-case text.
   EXPECT_EQ(both_entries("MATCH (n) Nearest 5 rows n.emb to [1, 2] as d RETURN n, d"), rows);
@@ -267,6 +312,11 @@
   const auto* call = expr.nearest->query.get_if<Expr::Call>();
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->name, "VECTOR");
+  // The expected clause borrows the parsed vector, so this compares everything around it.
+  Query expected_expr = query_of({PathPattern::join(node("n"), node("m"))});
+  expected_expr.nearest =
+      NearestClause{2, KMode::DistinctVar, "n", "emb", expr.nearest->query, "d"};
+  EXPECT_EQ(expr, expected_expr);
 
   struct Case {
     const char* text;
@@ -295,6 +345,42 @@
   }
 }
 
+// Queries that use several clauses at once, compared in full, so that no clause can drop or
+// overwrite what another one stored.
+TEST(GrammarQuery, CombinedClauses) {
+  // The sort key is the second RETURN item, found by its meaning since it has no alias.
+  Expr avg_x = Expr::agg(
+      Aggregator::general_set(GeneralSetKind::Avg, SetQuantifier::All, attr("n", "x")));
+  Query grouped = with_returns(query_of({node("n")}),
+                               {return_item(attr("n", "k")), return_item(avg_x)});
+  grouped.group_by = std::vector<Expr>{attr("n", "k")};
+  grouped.order_by = std::vector<SortSpec>{{SortKey::column(1), SortDir::Asc, std::nullopt}};
+  EXPECT_EQ(both_entries("MATCH (n) GROUP BY n.k RETURN n.k, avg(n.x) ORDER BY avg(n.x)"),
+            grouped);
+
+  // DISTINCT inside the aggregate is its quantifier and does not make the RETURN distinct.
+  Expr count_n = Expr::agg(
+      Aggregator::general_set(GeneralSetKind::Count, SetQuantifier::Distinct, v("n")));
+  Query counted = with_returns(query_of({node("n")}, 0), {return_item(count_n, "c")});
+  counted.order_by = std::vector<SortSpec>{{SortKey::column(0), SortDir::Desc, std::nullopt}};
+  counted.limit = 10u;
+  EXPECT_EQ(
+      both_entries("OPTIONAL MATCH (n) RETURN count(DISTINCT n) AS c ORDER BY c DESC LIMIT 10"),
+      counted);
+
+  Query ranked = both_entries("MATCH (n) NEAREST 3 ROWS n.emb TO [1, 2] AS d "
+                              "RETURN DISTINCT n, d AS dist ORDER BY dist LIMIT 2");
+  ASSERT_TRUE(ranked.nearest.has_value());
+  EXPECT_EQ(to_string(ranked.nearest->query), "[1, 2]");
+  Query expected = with_returns(query_of({node("n")}),
+                                {return_item(v("n")), return_item(v("d"), "dist")});
+  expected.nearest = NearestClause{3, KMode::Rows, "n", "emb", ranked.nearest->query, "d"};
+  expected.distinct = true;
+  expected.order_by = std::vector<SortSpec>{{SortKey::column(1), SortDir::Asc, std::nullopt}};
+  expected.limit = 2u;
+  EXPECT_EQ(ranked, expected);
+}
+
 // The query compiler parses a query's text a second time with parse_query: both entry points
 // must give the same tree for every query.
 TEST(GrammarEntry, BothEntryPointsAgree) {
